The fused MCU input routines send an MCU to their kernel as soon as none of it is cut off by the picture's border. They never check that the MCU has the size that kernel converts, and the kernel cannot tell, because it receives only a pixel pointer and a stride. When a caller-filled inner record gives another MCU size, uncut MCUs get wrong samples while border MCUs are converted correctly. An uncut MCU whose size differs from the kernel's should be converted at its real size. MCUs of the expected size must still use the kernels.

FusedIn places the MCU with PlaceMcu and then asks a single question, place.Whole(). If the answer is yes, it calls the kernel from the dispatch table with place.Pixels, place.Stride and state.WorkArea. If not, it calls PixelByPixelIn with the whole placement. Whole() compares VisibleWidth with Width and VisibleHeight with Height, so it only says that the border does not cut the MCU. It says nothing about how large the MCU is.

That matters because an InputKernel has no size parameter. Each kernel must therefore be written for one fixed MCU: 8 x 8 pixels for the 444 layouts, 16 x 8 for 422 and 16 x 16 for 420. The placement takes its Width and Height from McuWidth and McuHeight in the record instead. The two normally agree, because ChooseMcuInput picks the routine to suit the write. But callers are allowed to fill the inner record themselves, and nothing in FusedIn notices when the sizes disagree. Whether ChooseMcuInput already rejects some of these combinations still has to be checked. The assumption belongs to FusedIn, though, so I want it tested there.

Take GreyIn with McuWidth and McuHeight both 16, in a picture 40 pixels wide and 32 high. For the MCU at column 0, row 0, place.Width and place.Height are 16, and so are VisibleWidth and VisibleHeight. Whole() is true, so GreyInKernel runs. That kernel is probably written for the single 8 x 8 block of an ordinary grey MCU, so it covers only a quarter of these pixels and leaves the rest of the MCU's samples in the work area as they were. The MCU at column 2 has only 8 visible columns, so Whole() is false and PixelByPixelIn fills it at its full 16 x 16 size. The same picture then has correct MCUs at its right border and wrong ones inside.

Rgb444In shows the same fault with an MCU of 16 x 8 pixels. An uncut MCU passes Whole() and goes to Rgb444InKernel, which handles 8 columns, although the record describes 16. With the size taken into account, 16 differs from the kernel's width of 8, and the MCU goes to PixelByPixelIn with kRgb. For an 8 x 8 MCU both sizes agree, and the call to Rgb444InKernel is the same as today.

The fix is to state each kernel's MCU size next to its slot and to use the kernel only when the placement is whole and has exactly that size. I add a small struct, KernelMcu, that holds a width and a height and answers the question in one member, Takes. Three constants, k8x8, k16x8 and k16x16, cover every routine. Naming them by their dimensions keeps the calls short and avoids pairs of bare numbers in which width and height could be swapped unnoticed.

PixelByPixelIn is the right fallback because it already receives the placement, and its contract is to fill the work area with the placed MCU, whatever its size. It is also the path that the general routines use for every MCU. FusedIn already passes it the matching PixelFormat for border MCUs, so no new conversion code is needed. The existing comment says that it uses the same per-pixel formulas as the kernels, so the fallback does not introduce a second colour rule.

I considered returning CODEC_INVALID_PROPERTIES on a mismatch. That would turn a write that can be carried out into an error, and it would reject MCUs inside the picture while the border path accepts the same size. I also considered deriving the size from the PixelFormat, but kRgb, kBgr, kRgba and kThreeChannels are each shared by a 444, a 422 and a 420 routine, so the format cannot tell them apart. The size belongs to the kernel slot, and each routine has to pass it together with that slot.

The sizes follow from the routine names in most cases. The Rgba routines follow the same 444, 422 and 420 pattern as the three-component ones, and Packed422In uses 16 x 8. GreyIn and Copy4In have only one kernel slot each and no subsampled variants, so they get 8 x 8. If one of these two sizes were wrong, MCUs of the kernel's real size would take the slower pixel path, but whole 8 x 8 MCUs would still go to the kernel, so the choice has to match the kernel.

The comparison is limited to the MCU's dimensions. It does not inspect the sampling factors of the individual components, so it does not claim that the block layout inside an MCU of the right size has been verified. That remains the job of whatever selects the routine. For an MCU that the kernel accepts, the extra cost is two integer comparisons, which is negligible next to converting its pixels.

A test should call GreyIn with a 16 x 16 MCU that lies fully inside the frame and compare the work area with what PixelByPixelIn produces for the same placement. A second case should do the same for Rgb444In at 16 x 8. It is also worth installing a counting kernel in a slot, to confirm that a whole MCU of the expected size reaches it once, and that one of another size or one cut by the border does not reach it. The return value stays CODEC_SUCCESS on both paths. The comments that describe the choice as whole MCU against border MCU need to mention the size as well.

@@ -1,5 +1,6 @@
-// The fused MCU input routines: whole MCUs go to the layout's kernel slot, MCUs cut by the
-// picture's border to the pixel-by-pixel path with the same per-pixel formulas.
+// The fused MCU input routines: whole MCUs of the kernel's size go to the layout's kernel slot,
+// the others (cut by the picture's border or of another size) to the pixel-by-pixel path with the
+// same per-pixel formulas.
 #include "dispatch_table.h"
 #include "input_routines.h"
 #include "mcu_input.h"
@@ -10,16 +11,28 @@
 
 using KernelSlot = InputKernel DispatchTable::*;
 
+// The size in pixels of the MCU that a kernel converts. Kernels take no size argument, so each one
+// is written for a single MCU size.
+struct KernelMcu {
+    int32_t Width;
+    int32_t Height;
+    // True when the placed MCU is not cut by the border and has the kernel's size.
+    bool Takes(const McuPlacement &place) const {
+        return place.Whole() && place.Width == Width && place.Height == Height;
+    }
+};
+
 // Finds the MCU at (column, row) with PlaceMcu, stepping by the format's bytes per pixel. A whole
-// MCU goes to the kernel chosen by the pointer-to-member `kernel`, read from the stream's dispatch
-// table. Any other MCU goes to PixelByPixelIn with `format`. Either way, the result lands in
-// state.WorkArea and CODEC_SUCCESS is returned.
+// MCU of the size `size` goes to the kernel chosen by the pointer-to-member `kernel`, read from the
+// stream's dispatch table. Any other MCU goes to PixelByPixelIn with `format`. Either way, the
+// result lands in state.WorkArea and CODEC_SUCCESS is returned.
 int32_t FusedIn(CodecState &state, int32_t column, int32_t row, KernelSlot kernel,
-                const PixelFormat &format) {
+                const KernelMcu &size, const PixelFormat &format) {
     const McuPlacement place = PlaceMcu(state, column, row, format.BytesPerPixel);
-    // The kernel is given only the pixel pointer and stride, with no visible width or height. So
-    // only whole MCUs can go to it; MCUs cut by the border need the placement-aware path.
-    if (place.Whole()) {
+    // The kernel is given only the pixel pointer and stride, with no width or height, visible or
+    // full. So only whole MCUs of its own size can go to it; MCUs cut by the border and MCUs of
+    // another size need the placement-aware path.
+    if (size.Takes(place)) {
         (state.Stream.Dispatch->*kernel)(place.Pixels, place.Stride, state.WorkArea);
     } else {
         // Uses the same per-pixel formulas as the kernels, so border MCUs match the rest of the
@@ -28,6 +41,11 @@
     }
     return CODEC_SUCCESS;
 }
+
+// The MCU sizes of the kernels: without subsampling, 4:2:2 and 4:2:0.
+constexpr KernelMcu k8x8{8, 8};
+constexpr KernelMcu k16x8{16, 8};
+constexpr KernelMcu k16x16{16, 16};
 
 // Each format gives the pixel rule, the bytes per pixel and the pixel byte for each of the four
 // components.
@@ -45,52 +63,52 @@
 } // namespace
 
 int32_t GreyIn(CodecState &state, int32_t column, int32_t row) {
-    return FusedIn(state, column, row, &DispatchTable::GreyInKernel, kGrey);
+    return FusedIn(state, column, row, &DispatchTable::GreyInKernel, k8x8, kGrey);
 }
 // The 444, 422 and 420 routines of one pixel layout share a single format and differ only in the
-// kernel slot.
+// kernel slot and the MCU size that goes with it.
 int32_t Rgb444In(CodecState &state, int32_t column, int32_t row) {
-    return FusedIn(state, column, row, &DispatchTable::Rgb444InKernel, kRgb);
+    return FusedIn(state, column, row, &DispatchTable::Rgb444InKernel, k8x8, kRgb);
 }
 int32_t Rgb422In(CodecState &state, int32_t column, int32_t row) {
-    return FusedIn(state, column, row, &DispatchTable::Rgb422InKernel, kRgb);
+    return FusedIn(state, column, row, &DispatchTable::Rgb422InKernel, k16x8, kRgb);
 }
 int32_t Rgb420In(CodecState &state, int32_t column, int32_t row) {
-    return FusedIn(state, column, row, &DispatchTable::Rgb420InKernel, kRgb);
+    return FusedIn(state, column, row, &DispatchTable::Rgb420InKernel, k16x16, kRgb);
 }
 int32_t Bgr444In(CodecState &state, int32_t column, int32_t row) {
-    return FusedIn(state, column, row, &DispatchTable::Bgr444InKernel, kBgr);
+    return FusedIn(state, column, row, &DispatchTable::Bgr444InKernel, k8x8, kBgr);
 }
 int32_t Bgr422In(CodecState &state, int32_t column, int32_t row) {
-    return FusedIn(state, column, row, &DispatchTable::Bgr422InKernel, kBgr);
+    return FusedIn(state, column, row, &DispatchTable::Bgr422InKernel, k16x8, kBgr);
 }
 int32_t Bgr420In(CodecState &state, int32_t column, int32_t row) {
-    return FusedIn(state, column, row, &DispatchTable::Bgr420InKernel, kBgr);
+    return FusedIn(state, column, row, &DispatchTable::Bgr420InKernel, k16x16, kBgr);
 }
 int32_t Copy444In(CodecState &state, int32_t column, int32_t row) {
-    return FusedIn(state, column, row, &DispatchTable::Copy444InKernel, kThreeChannels);
+    return FusedIn(state, column, row, &DispatchTable::Copy444InKernel, k8x8, kThreeChannels);
 }
 int32_t Copy422In(CodecState &state, int32_t column, int32_t row) {
-    return FusedIn(state, column, row, &DispatchTable::Copy422InKernel, kThreeChannels);
+    return FusedIn(state, column, row, &DispatchTable::Copy422InKernel, k16x8, kThreeChannels);
 }
 int32_t Copy420In(CodecState &state, int32_t column, int32_t row) {
-    return FusedIn(state, column, row, &DispatchTable::Copy420InKernel, kThreeChannels);
+    return FusedIn(state, column, row, &DispatchTable::Copy420InKernel, k16x16, kThreeChannels);
 }
 int32_t Packed422In(CodecState &state, int32_t column, int32_t row) {
-    return FusedIn(state, column, row, &DispatchTable::Packed422InKernel, kPacked);
+    return FusedIn(state, column, row, &DispatchTable::Packed422InKernel, k16x8, kPacked);
 }
 int32_t Rgba444In(CodecState &state, int32_t column, int32_t row) {
-    return FusedIn(state, column, row, &DispatchTable::Rgba444InKernel, kRgba);
+    return FusedIn(state, column, row, &DispatchTable::Rgba444InKernel, k8x8, kRgba);
 }
 int32_t Rgba422In(CodecState &state, int32_t column, int32_t row) {
-    return FusedIn(state, column, row, &DispatchTable::Rgba422InKernel, kRgba);
+    return FusedIn(state, column, row, &DispatchTable::Rgba422InKernel, k16x8, kRgba);
 }
 int32_t Rgba420In(CodecState &state, int32_t column, int32_t row) {
-    return FusedIn(state, column, row, &DispatchTable::Rgba420InKernel, kRgba);
+    return FusedIn(state, column, row, &DispatchTable::Rgba420InKernel, k16x16, kRgba);
 }
 // Four channels copied as they stand, with only one kernel slot and no subsampled variants.
 int32_t Copy4In(CodecState &state, int32_t column, int32_t row) {
-    return FusedIn(state, column, row, &DispatchTable::Copy4InKernel, kFourChannels);
+    return FusedIn(state, column, row, &DispatchTable::Copy4InKernel, k8x8, kFourChannels);
 }
 
 } // namespace rastrum::encoder
